The page fetch tests take each request they make through to a server answer. They do not pin down what the session looks like when a request is needed but the answer fails to arrive. Please cover a focused fetch that is left unanswered, with and without a scale change, and the retry after it, so that a failed request cannot silently move the reader.

A fetch that needs the network has two halves. `plan_fetch` decides that a request is needed, and `finish_fetch` runs only after the server has answered. The header gives the move of the current page to `finish_fetch` when `focus` is set, while a scale change belongs to `plan_fetch`, which clears the cache even when the fetch is then refused. A caller whose request fails therefore stops between the two halves, and the session has to be sound at that point. If `plan_fetch` moved the page too early, a test that always completes both halves would probably see the same final state and miss the mistake.

I want a small helper beside `reader_of_pages_1_to_3` that runs `plan_fetch` alone and reports whether the step is `NeedsRequest`. The alternative is a flag on `Fetch` saying that the server stays silent. That would probably also need an exception wherever delivered bytes are compared, because such a fetch delivers none. A free function taking a `Reader&` leaves `Reader` and its answering server as they are, and the two new tests can inspect the session between the failure and the retry.

For the unchanged scale, the session has ten pages, a window of 2 and pages 1 to 3 read, and it then seeks to page 4. That keeps pages 2 and 3. A focused fetch of page 6 is 2 away, so it needs a request. Without an answer, the current page and the cache centre must both stay at 4, and the cache must still hold 2 and 3. Page 7 is a useful probe: it is 3 away from page 4 and so `Far`, but it would be only 1 away if the session had already moved to 6. The retry of page 6 is then `Requested`, moves the session to 6 and leaves only page 6 cached, since pages 2 and 3 are now outside the window.

With a scale change the expectation differs, because part of the fetch does take effect. Starting from pages 1 to 3 at scale 1, a focused fetch of page 2 at 1.5 empties the cache, so page 2 needs a request although it was held before. Without an answer the scale is 1.5, the cache is empty and the current page is still 1. Repeating the same fetch must be `Requested` again, not served from an old copy, and only then does the session move to page 2.

Both tests should assert that the unanswered fetch really needed a request. Otherwise a cache hit or a refusal could leave the later checks examining a different path. Checking the cache centre next to the current page matters in the first test, because the session promises that the two are always equal. No new include is needed: the step type and `plan_fetch` come from the header under test, and `std::holds_alternative` from `<variant>`, which that header includes.

@@ -322,6 +322,12 @@
     return reader;
 }
 
+// Starts a fetch whose request the server never answers, so `finish_fetch` does not run. Returns
+// whether a request was needed at all.
+bool fetch_unanswered(Reader& reader, const Fetch& f) {
+    return std::holds_alternative<NeedsRequest>(plan_fetch(reader.session, f.page, f.focus, f.scale));
+}
+
 // Where the cached pages' bytes are, in page order, to find them in a ReleaseLog.
 std::vector<const std::uint8_t*> page_buffers(const DocumentSession& session) {
     std::vector<const std::uint8_t*> buffers;
@@ -394,6 +400,35 @@
     slot.reset();
     ASSERT_EQ(log.releases().size(), 3u);
     expect_wiped(log, buffers);
+}
+
+TEST(PageFetchUnanswered, FocusMovesOnlyOnceTheServerAnswers) {
+    Reader reader = reader_of_pages_1_to_3();
+    reader.run(Seek{4});
+
+    ASSERT_TRUE(fetch_unanswered(reader, {6, true}));
+    EXPECT_EQ(reader.session.current_page, 4u);
+    EXPECT_EQ(reader.session.cache.centre, 4u);
+    EXPECT_EQ(reader.cached_pages(), (std::vector<std::uint32_t>{2, 3}));
+    // Page 7 is out of reach from page 4 but would be next to page 6.
+    EXPECT_EQ(reader.fetch({7}), Outcome::Far);
+
+    EXPECT_EQ(reader.fetch({6, true}), Outcome::Requested);
+    EXPECT_EQ(reader.session.current_page, 6u);
+    EXPECT_EQ(reader.cached_pages(), (std::vector<std::uint32_t>{6}));
+}
+
+// The new scale is applied before the request, so it stands even when no answer comes.
+TEST(PageFetchUnanswered, ScaleChangeStandsButFocusDoesNotMove) {
+    Reader reader = reader_of_pages_1_to_3();
+
+    ASSERT_TRUE(fetch_unanswered(reader, {2, true, 1.5f}));
+    EXPECT_EQ(reader.session.scale, 1.5f);
+    EXPECT_EQ(reader.session.current_page, 1u);
+    EXPECT_TRUE(reader.cached_pages().empty());
+
+    EXPECT_EQ(reader.fetch({2, true, 1.5f}), Outcome::Requested);
+    EXPECT_EQ(reader.session.current_page, 2u);
 }
 
 // The difference must exceed the float epsilon, 2^-23, in either direction. The table's step of
